The header of the storage screen's keyboard and gamepad tests says a part is chosen with - and +, yet no test presses +. The junk slot and the Clean, Sort and Close buttons are never worked by either device. The arrows are walked only with twelve usable slots, and the reachability check moves the focus by direct calls, so it says nothing about real keys or a real pad. Please cover these for both devices, so that a player without a pointer is known to be able to use the whole screen.

The file exists to show that the storage screen can be used without a pointer. `StorageKeys` does this through the devices themselves: `Pad()` picks between a gamepad and the keyboard, and the moves, Submit and Cancel are injected as button or key presses. The tests on that fixture therefore cover the whole path from a device event to the screen.

`StorageReach` does not share this. It derives straight from `StorageScreenTest`, sets the focus on each widget and calls `uv::ui::Navigate(*world, d)` before running one frame. That proves the links between the widgets, but it skips the bindings. If the pad's d-pad lost one direction, the reachability test would still pass for every layout.

The second gap is in what Submit is pressed on. The header comment promises a part chosen with - and +, yet only the - button is ever pressed. The junk slot, Clean, Sort and Close are passed over by the focus but never worked. They are widgets a player without a pointer depends on, so reaching them is only half of the claim.

To let both fixtures use the same devices, I move the injection helpers into a base, `StorageByDriver`, with `Pad()` as a pure virtual function. `StorageKeys` keeps its string parameter and answers `Pad()` from it, so its existing tests keep their parameters. The gamepad is still plugged in by the constructor, which does not call `Pad()`, so no virtual call happens before the derived object exists.

`StorageReach` then takes a tuple of a driver and a layout, built with `::testing::Combine`. The alternative is to add a driver field to `Reach` and write every layout twice. That duplicates the lists of expected widgets and invites them to drift apart. With the product, the three layouts become six cases, and the case name starts with the driver, for example `gamepad25Inventory`.

Inside the search I keep `uv::ui::SetFocus` for placing the focus on the widget being tried. Walking back to each widget by arrows would make every step depend on a route and hide which step failed. Only the step under test has to come from the device, so `Move(d)` replaces the direct call and its frame. `Move` runs three frames instead of one, which makes the search longer but still small.

The equipment layout opens its tab by a pointer click today. In a test about keys and pads it is better to walk to the tab and press Submit. The route from the first storage slot to `Panel/EqTab` already stands in the rifle test, and the equipment layout has 12 unlocked slots, the same count that route is written for. I give the routes names, `WalkToBag`, `WalkFromBagToJunk` and `WalkToEquipmentTab`, because the new tests need them repeatedly. Each one still goes through `Walk`, so every widget on the way is still checked.

For the + button I use a stack of 20 in the first bag slot. Picking it up and pressing Cancel leaves it chosen, as the existing storage test relies on. Three presses of - give "17", and two presses of + must then give "19". The next pick-up carries 19 units into storage slot 11 and leaves 1 in the bag. Under the present lines the nearest check stops at "17", so a + button that did nothing would go unnoticed. I do not press + at the full count, because I would be guessing what happens there.

For the junk slot there are two things to pin down. A stack put there must be retrievable, and Clean must throw it away. The first test carries 20 units from the bag to the junk slot and then into storage slot 11, and compares `Owned()` before and after, since that helper counts the junk slot as well. The second test takes the count before the ore is added, so after Clean the screen must be back to exactly that count.

Sort needs a check that fails when the button does nothing, and a count of units alone would not. `SortInventory` is documented as ordering the unlocked slots by kind, so I store ore, a rifle and ore in slots 0, 1 and 2. If the button is dead, the rifle stays in the middle of the three occupied slots. After a working sort the two ore stacks lie together, so the rifle is first or last. I do not say which, because the order of the kinds is not this test's concern. A further stack in locked slot 40 must remain the same entry, because only unlocked slots are sorted.

Close is compared with what Cancel does when nothing is carried: the canvas is inactive, the player is no longer in `_StoreState`, and the owned units are unchanged. I do not put anything in the junk slot for that case, because what closing does with junk is a separate question.

The larger grid uses 25 usable slots, a count the reachability layouts already have. From slot 0, Down reaches 10 and then 20, and a further Down stays at 20 because the row below is locked. With twelve slots the second Down already stops at 10, so a full middle row is never crossed today. From slot 19, Down should land on 24, the last slot of the shorter row, just as slot 9 leads to 11 in the smaller storage. I also carry a stack from slot 0 to slot 20, so the third row is shown to accept a stack as well as the focus.

I leave out some cases on purpose. Pressing Sort or Clean while a stack is carried depends on how Submit treats a button during a drag, and that still has to be checked before a test fixes it. Likewise, I do not assert which bag widget slot 9 leads to on the right, because that depends on the heights in the layout.

All of this stays within the test file. It needs `<tuple>` for the combined parameter, and the alias `D` has to stand above the fixture, since the named routes use it. The header comment also has to mention the larger storage, the junk slot and the buttons. The existing expectations remain, including the exact comparison of the reached and the expected sets.

@@ -1,6 +1,7 @@
 // The storage screen without a pointer, by keys and by a gamepad, with the player from its template:
-// where each direction takes the focus, that the focus reaches every widget a player uses (and no
-// locked slot), Submit picking up and putting down as a drag does (a part chosen with - and +), and
+// where each direction takes the focus (in a larger storage too), that either device reaches every
+// widget a player uses (and no locked slot), Submit picking up and putting down as a drag does (a
+// part chosen with - and +), the junk slot and the Clean, Sort and Close buttons worked by Submit, and
 // Cancel giving up the carried stack before it closes the screen. Locked slots, of the storage or
 // the safe, take no focus.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StorageScreenSupport.h"
@@ -19,6 +21,7 @@
 using uv::input::GamepadButton;
 using uv::input::Key;
 using uv::ui::MoveDirection;
+using D = MoveDirection;
 
 /// A widget's place for the tables: its parent's name and its own ("Storage/Slot3").
 std::string PlaceOf(const uv::Selectable* s)
@@ -28,14 +31,15 @@
     return (o.Parent() != nullptr ? o.Parent()->Name() + "/" : std::string()) + o.Name();
 }
 
-class StorageKeys : public StorageScreenTest, public ::testing::WithParamInterface<std::string> {
+/// The screen worked through a device: the keyboard, or the gamepad where Pad() says so.
+class StorageByDriver : public StorageScreenTest {
 protected:
-    StorageKeys()
+    StorageByDriver()
     {
         uv::input::InjectGamepadAdded(*world, 0);
         Frames(1);
     }
-    bool Pad() const { return GetParam() == "gamepad"; }
+    virtual bool Pad() const = 0;
     void Key_(Key key)
     {
         uv::input::InjectKey(*world, key, true);
@@ -78,10 +82,29 @@
             ASSERT_EQ(PlaceOf(Focused()), step.reached);
         }
     }
+    /// From the first storage slot, with twelve usable, to the bag's first slot.
+    void WalkToBag()
+    {
+        Walk({{D::Down, "Storage/Slot10"}, {D::Right, "Storage/Slot11"}, {D::Right, "Inventory/Slot0"}});
+    }
+    /// From the bag's first slot down to the junk slot.
+    void WalkFromBagToJunk()
+    {
+        Walk({{D::Down, "Inventory/Slot6"}, {D::Down, "Inventory/Slot12"}, {D::Down, "Junk/JunkSlot"}});
+    }
+    /// From the first storage slot, with twelve usable, to the tab of the equipment.
+    void WalkToEquipmentTab()
+    {
+        WalkToBag();
+        Walk({{D::Up, "Panel/InvTab"}, {D::Right, "Panel/EqTab"}});
+    }
     InventorySlot* StorageSlot_(int i) { return storage->StorageSlots.at(static_cast<size_t>(i)).Get(); }
 };
 
-using D = MoveDirection;
+class StorageKeys : public StorageByDriver, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Pad() const override { return GetParam() == "gamepad"; }
+};
 
 }  // namespace
 
@@ -135,7 +158,7 @@
     manager->inventory[0] = std::make_shared<InventoryItem>(ore, 0, 20);
     OpenScreen();
     // Picked up in the bag, put down in the storage: the whole stack.
-    Walk({{D::Down, "Storage/Slot10"}, {D::Right, "Storage/Slot11"}, {D::Right, "Inventory/Slot0"}});
+    WalkToBag();
     Submit();
     ASSERT_TRUE(side->IsDrag());
     EXPECT_EQ(side->FirstItem(), side->Slots(SlotType::General)[0]);
@@ -189,8 +212,7 @@
     pc->ChangePlayerWeapon(rifle);
     ASSERT_EQ(pc->_playerAttacking->ActWeapon(), rifle.get());
     OpenScreen();
-    Walk({{D::Down, "Storage/Slot10"}, {D::Right, "Storage/Slot11"}, {D::Right, "Inventory/Slot0"}, {D::Up, "Panel/InvTab"},
-          {D::Right, "Panel/EqTab"}});
+    WalkToEquipmentTab();
     Submit();
     // Of the safe slots only the first is open: the focus goes past the locked ones.
     Walk({{D::Down, "Equipment/Safe0"}, {D::Right, "Equipment/Safe0"}, {D::Down, "Equipment/Weapon0"}});
@@ -202,6 +224,141 @@
     EXPECT_EQ(holder->PlayerStorageInventory[11]->item.get(), rifle.get());
     EXPECT_TRUE(IsEmptySlot(manager->WeaponInventory[0]));
     EXPECT_EQ(pc->_playerAttacking->ActWeapon(), nullptr) << "the stored rifle is not in hand";
+}
+
+TEST_P(StorageKeys, ALargerStorageIsWalkedRowByRowAndTakesAStackInItsLastRow)
+{
+    holder->UnlockedSlots = 25;
+    holder->PlayerStorageInventory[0] = std::make_shared<InventoryItem>(Item_("ores/Lowrone"), 0, 20);
+    OpenScreen();
+    ASSERT_EQ(PlaceOf(Focused()), "Storage/Slot0");
+    Submit();
+    ASSERT_TRUE(side->IsDrag());
+    Walk({
+        {D::Down, "Storage/Slot10"},
+        {D::Down, "Storage/Slot20"},
+        {D::Down, "Storage/Slot20"},   // the row below is locked
+    });
+    Submit();
+    EXPECT_FALSE(side->IsDrag());
+    EXPECT_TRUE(IsEmptySlot(holder->PlayerStorageInventory[0]));
+    ASSERT_FALSE(IsEmptySlot(holder->PlayerStorageInventory[20]));
+    EXPECT_EQ(holder->PlayerStorageInventory[20]->stack, 20);
+    Walk({
+        {D::Right, "Storage/Slot21"},
+        {D::Right, "Storage/Slot22"},
+        {D::Right, "Storage/Slot23"},
+        {D::Right, "Storage/Slot24"},
+        {D::Up, "Storage/Slot14"},
+        {D::Right, "Storage/Slot15"},
+        {D::Right, "Storage/Slot16"},
+        {D::Right, "Storage/Slot17"},
+        {D::Right, "Storage/Slot18"},
+        {D::Right, "Storage/Slot19"},
+        {D::Down, "Storage/Slot24"},   // the shorter row below: its last slot
+    });
+}
+
+TEST_P(StorageKeys, PlusRaisesThePartThatMinusLowered)
+{
+    manager->inventory[0] = std::make_shared<InventoryItem>(Item_("ores/Lowrone"), 0, 20);
+    OpenScreen();
+    const auto before = Owned();
+    WalkToBag();
+    // Picked up and given back: the stack is chosen.
+    Submit();
+    ASSERT_TRUE(side->IsDrag());
+    Cancel();
+    WalkFromBagToJunk();
+    Walk({{D::Right, "Amount/Less"}});
+    for (int i = 0; i < 3; ++i) Submit();
+    EXPECT_EQ(storage->ActText->text, "17");
+    Walk({{D::Right, "Amount/More"}});
+    for (int i = 0; i < 2; ++i) Submit();
+    EXPECT_EQ(storage->ActText->text, "19");
+    Walk({{D::Left, "Amount/Less"}, {D::Left, "Junk/JunkSlot"}, {D::Left, "Storage/Slot11"}, {D::Right, "Inventory/Slot0"}});
+    Submit();
+    Walk({{D::Left, "Storage/Slot11"}});
+    Submit();
+    ASSERT_FALSE(IsEmptySlot(holder->PlayerStorageInventory[11]));
+    EXPECT_EQ(holder->PlayerStorageInventory[11]->stack, 19);
+    ASSERT_FALSE(IsEmptySlot(manager->inventory[0]));
+    EXPECT_EQ(manager->inventory[0]->stack, 1);
+    EXPECT_EQ(Owned(), before);
+}
+
+TEST_P(StorageKeys, AStackPutOnTheJunkSlotCanBeTakenBack)
+{
+    manager->inventory[0] = std::make_shared<InventoryItem>(Item_("ores/Lowrone"), 0, 20);
+    OpenScreen();
+    const auto before = Owned();
+    WalkToBag();
+    Submit();
+    WalkFromBagToJunk();
+    Submit();
+    EXPECT_FALSE(side->IsDrag());
+    EXPECT_TRUE(IsEmptySlot(manager->inventory[0]));
+    ASSERT_FALSE(IsEmptySlot(storage->Junk()));
+    EXPECT_EQ(storage->Junk()->stack, 20);
+    Submit();
+    ASSERT_TRUE(side->IsDrag());
+    Walk({{D::Left, "Storage/Slot11"}});
+    Submit();
+    EXPECT_TRUE(IsEmptySlot(storage->Junk()));
+    ASSERT_FALSE(IsEmptySlot(holder->PlayerStorageInventory[11]));
+    EXPECT_EQ(holder->PlayerStorageInventory[11]->stack, 20);
+    EXPECT_EQ(Owned(), before);
+}
+
+TEST_P(StorageKeys, SubmitOnCleanThrowsTheJunkAway)
+{
+    const auto without = Owned();
+    manager->inventory[0] = std::make_shared<InventoryItem>(Item_("ores/Lowrone"), 0, 20);
+    OpenScreen();
+    WalkToBag();
+    Submit();
+    WalkFromBagToJunk();
+    Submit();
+    ASSERT_FALSE(IsEmptySlot(storage->Junk()));
+    Walk({{D::Down, "Panel/Clean"}});
+    Submit();
+    EXPECT_TRUE(IsEmptySlot(storage->Junk()));
+    EXPECT_EQ(Owned(), without);
+}
+
+TEST_P(StorageKeys, SubmitOnSortOrdersTheUsableSlotsAndOnCloseLeavesTheScreen)
+{
+    const auto ore = Item_("ores/Lowrone");
+    const auto rifle = uv::AssetRef<Weapon>{uv::resources::Load<Weapon>("data/items/weapons/range/Rifle")};
+    const auto locked = std::make_shared<InventoryItem>(ore, 0, 3);
+    InventorySlots& stored = holder->PlayerStorageInventory;
+    stored[0] = std::make_shared<InventoryItem>(ore, 0, 5);
+    stored[1] = std::make_shared<InventoryItem>(uv::AssetRef<Item>{rifle.asset}, 0, 1);
+    stored[2] = std::make_shared<InventoryItem>(ore, 0, 7);
+    stored[40] = locked;
+    OpenScreen();
+    const auto before = Owned();
+    WalkToBag();
+    WalkFromBagToJunk();
+    Walk({{D::Down, "Panel/Clean"}, {D::Right, "Panel/Close"}, {D::Up, "Panel/Sort"}});
+    Submit();
+    std::vector<const Item*> order;
+    for (size_t i = 0; i < 12; ++i) {
+        if (!IsEmptySlot(stored[i])) order.push_back(stored[i]->item.get());
+    }
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_NE(order[1], rifle.get()) << "the two stacks of ore lie together";
+    EXPECT_EQ(stored[40], locked) << "a locked slot is not sorted";
+    EXPECT_EQ(Owned(), before);
+
+    // Back down to Close by the way that led to Sort.
+    Walk({{D::Left, "Amount/More"}, {D::Left, "Amount/Less"}, {D::Left, "Junk/JunkSlot"}, {D::Down, "Panel/Clean"},
+          {D::Right, "Panel/Close"}});
+    EXPECT_TRUE(canvas->ActiveSelf());
+    Submit();
+    EXPECT_FALSE(canvas->ActiveSelf());
+    EXPECT_NE(pc->ActState(), pc->_StoreState.get());
+    EXPECT_EQ(Owned(), before) << "closing moved nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StorageKeys, ::testing::Values("keys", "gamepad"));
@@ -221,16 +378,23 @@
     return out;
 }
 
-class StorageReach : public StorageScreenTest, public ::testing::WithParamInterface<Reach> {};
+/// A device and a layout of the screen.
+class StorageReach : public StorageByDriver, public ::testing::WithParamInterface<std::tuple<std::string, Reach>> {
+protected:
+    bool Pad() const override { return std::get<0>(GetParam()) == "gamepad"; }
+};
 
 }  // namespace
 
 TEST_P(StorageReach, TheFocusReachesEveryWidgetInUseAndNoLockedSlot)
 {
-    const Reach& c = GetParam();
+    const Reach& c = std::get<1>(GetParam());
     holder->UnlockedSlots = c.unlocked;
     OpenScreen();
-    if (c.equipment) ClickAt("Panel/EqTab");
+    if (c.equipment) {
+        WalkToEquipmentTab();
+        Submit();
+    }
     // Every widget the arrows lead to from the first focus, each tried in all four directions.
     std::set<std::string> reached;
     std::deque<uv::Selectable*> open{Focused()};
@@ -240,8 +404,7 @@
         if (!reached.insert(PlaceOf(at)).second) continue;
         for (MoveDirection d : {D::Left, D::Right, D::Up, D::Down}) {
             ASSERT_TRUE(uv::ui::SetFocus(*world, at));
-            uv::ui::Navigate(*world, d);
-            Frames(1);
+            Move(d);
             open.push_back(Focused());
         }
     }
@@ -253,11 +416,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StorageReach,
-                         ::testing::Values(Reach{12, false, Names("Inventory", "Slot", 17)},
-                                           Reach{25, false, Names("Inventory", "Slot", 17)},
-                                           Reach{12, true,
-                                                 {"Equipment/Safe0", "Equipment/Weapon0", "Equipment/Weapon1",
-                                                  "Equipment/Pickaxe0"}}),
+                         ::testing::Combine(
+                             ::testing::Values("keys", "gamepad"),
+                             ::testing::Values(Reach{12, false, Names("Inventory", "Slot", 17)},
+                                               Reach{25, false, Names("Inventory", "Slot", 17)},
+                                               Reach{12, true,
+                                                     {"Equipment/Safe0", "Equipment/Weapon0", "Equipment/Weapon1",
+                                                      "Equipment/Pickaxe0"}})),
                          [](const auto& p) {
-                             return std::to_string(p.param.unlocked) + (p.param.equipment ? "Equipment" : "Inventory");
+                             const Reach& c = std::get<1>(p.param);
+                             return std::get<0>(p.param) + std::to_string(c.unlocked) +
+                                    (c.equipment ? "Equipment" : "Inventory");
                          });
